The opening comment of the cycle benchmark states latency goals: at most 15 ms of median overhead for two cameras, and at most 60 ms median and 120 ms p99 for four aligned cameras. The program never compares its figures with them, so someone has to read the counters, and a script cannot notice a regression. Each completed latency run should report a `goals_met` counter and name every missed figure on standard error. With `--check_goals` the program should exit with 1 when such a run misses a goal or breaks off. Without that option the exit code stays as it is.

At the end of `measureCycles` the present code fills the counters, `ratio` being the last, and stops there. Nothing takes `median`, `judgeMedian` or the p99 figure and sets it against a limit. `main` then returns 0 whatever was measured. The goals exist only as prose in the opening comment, so the person reading the output has to do the comparison from memory.

The two latency benchmarks do not share the same kind of goal. For `BM_MouldOpenToEjectorRelease` the limit is on what the cycle adds to judging, which is `median - judgeMedian`. For `BM_FourCamerasAligned` the limits are on the latency itself, at the median and at p99. One number passed to `measureCycles` cannot express both, so I use a small struct with three fields, `overheadMs`, `medianMs` and `p99Ms`, where 0 means that the benchmark has no such goal. Each benchmark sets its own values by name, next to its choice of rig.

Take a two-camera run with a latency median of 32 ms and a judging median of 14 ms. Today it shows an overhead of 18 ms and the program exits with 0. With the new code the same run also prints "overhead_ms is 18.00 ms, the goal is at most 15.00 ms" on standard error and reports `goals_met` as 0, and the program exits with 1 if `--check_goals` was given. With a latency median of 27 ms the overhead is 13 ms, nothing is printed, `goals_met` is 1 and the exit code is 0 either way.

The goals are worded as "at most", so the comparison is `ms <= goalMs` and exactly 15 ms passes. I print two decimals so that a near miss such as 15.04 does not read as 15.0 against a goal of 15.0. All three comparisons are evaluated into their own variables before they are combined. Chaining the calls with `&&` would stop at the first miss, and a four-camera run that misses both median and p99 would name only one of them.

Runs that break off need care. If the rig does not start, `measureCycles` is never called, and a run that gives up inside the loop probably returns before it reaches the counters. A flag set only on a missed figure would leave such a run looking successful, which is the worst answer a script could get. I therefore count a run as unmet in `unmetRuns` before `useRig`, and take it back only at the end of `measureCycles`, once its figures are within the goals. The alternative is to have `measureCycles` return a bool, but that means touching every early exit for the same result.

The exit code has to be opt-in. These figures depend on the machine, and anyone who runs the program on a slow one expects 0 today, so a miss alone must not change that. `main` looks for `--check_goals` in the application's arguments. Google Benchmark leaves flags it does not recognise in the argument list, so the option does not clash with its own. Only benchmarks that actually run are counted, so a filtered run is checked only on what it selected.

The p99 goal is stricter than it sounds for short runs. `percentile` picks index `samples.size() * 99 / 100`, capped at the last element, so with 100 samples or fewer it returns the largest one. A single slow cycle above 120 ms therefore misses the four-camera goal. I leave that calculation alone, because `p99_ms` is already reported this way and the check should agree with the counter beside it.

There is no unit test to extend here, because the program is itself the measurement. A manual check should lower one goal below a measured figure and confirm the message, a `goals_met` of 0, and exit codes of 1 with the option and 0 without it. It should also make a rig fail to start and confirm that `--check_goals` still gives 1. The existing counters keep their names and values, and `BM_FourCamerasJudged` carries no goals, so it never affects the result.

@@ -18,6 +18,10 @@
 // Counters in milliseconds: median, p90, p99 and max of the latency after the rig's first cycle,
 // which is first_ms, the reference's median and p90, overhead_ms (latency median minus reference
 // median) and `ratio` (latency median divided by the reference median).
+//
+// The latency benchmarks also report goals_met: 1 when the run kept to the goals above, else 0,
+// with each figure that missed its goal named on standard error. With --check_goals the program
+// exits with 1 when one of their runs missed a goal or broke off.
 
 #include "base/atomicfile.h"
 #include "base/database.h"
@@ -332,7 +336,27 @@
     return samples[std::min(samples.size() - 1, samples.size() * size_t(percent) / 100)];
 }
 
-void measureCycles(benchmark::State &state, int loadThreads)
+// The most a latency benchmark's figures may reach, in milliseconds; 0 where it has no goal.
+struct LatencyGoals
+{
+    double overheadMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+// Runs that have not met their goals: each is counted before it starts and taken back once its
+// figures are within them, so that a run that breaks off stays counted.
+int unmetRuns = 0;
+
+bool withinGoal(const char *counter, double ms, double goalMs)
+{
+    if (goalMs <= 0 || ms <= goalMs)
+        return true;
+    std::fprintf(stderr, "%s is %.2f ms, the goal is at most %.2f ms\n", counter, ms, goalMs);
+    return false;
+}
+
+void measureCycles(benchmark::State &state, int loadThreads, const LatencyGoals &goals)
 {
     const CpuLoad load(loadThreads);
     std::mt19937 random(3);
@@ -386,12 +410,23 @@
     state.counters["judge_p90_ms"] = percentile(judging, 90);
     state.counters["overhead_ms"] = median - judgeMedian;
     state.counters["ratio"] = judgeMedian > 0 ? median / judgeMedian : 0;
+    // Each is compared on its own, so that every miss is named.
+    const bool overheadMet = withinGoal("overhead_ms", median - judgeMedian, goals.overheadMs);
+    const bool medianMet = withinGoal("median_ms", median, goals.medianMs);
+    const bool p99Met = withinGoal("p99_ms", percentile(latencies, 99), goals.p99Ms);
+    const bool met = overheadMet && medianMet && p99Met;
+    state.counters["goals_met"] = met ? 1 : 0;
+    if (met)
+        --unmetRuns;
 }
 
 void BM_MouldOpenToEjectorRelease(benchmark::State &state)
 {
+    LatencyGoals goals;
+    goals.overheadMs = 15;
+    ++unmetRuns;
     if (useRig(state, RigShape()))
-        measureCycles(state, int(state.range(0)));
+        measureCycles(state, int(state.range(0)), goals);
 }
 
 RigShape fourCameras(int registrationMethod)
@@ -407,8 +442,12 @@
 
 void BM_FourCamerasAligned(benchmark::State &state)
 {
+    LatencyGoals goals;
+    goals.medianMs = 60;
+    goals.p99Ms = 120;
+    ++unmetRuns;
     if (useRig(state, fourCameras(int(state.range(0)))))
-        measureCycles(state, 0);
+        measureCycles(state, 0, goals);
 }
 
 // The judging step alone, whatever the verdicts: the four cameras judged at once as the cycle
@@ -471,5 +510,6 @@
     benchmark::RunSpecifiedBenchmarks();
     rig.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
+    return checkGoals && unmetRuns > 0 ? 1 : 0;
+}
